The decrypt-command fuzz target can start an input from files that are not what it meant to write. A key file or log file that never fully reaches the disk goes unnoticed, and so does an output file from the previous input that could not be removed. Such a run should stop during preparation, so that environment failures are neither taken for decrypt bugs nor hidden behind a passing input.

Both places that write a file compare the result of QFile::write with the size of the content and treat a match as proof that the file is complete. The files are opened without QIODevice::Unbuffered, so a small write only lands in QFile's own buffer and returns the full size. The real write happens when the QFile goes out of scope, and its destructor has no way to report a failure. QFile::remove(output) has a similar gap, because its return value is dropped.

Take a full disk and the two-byte text "{}" as log data. Under the present lines, file.write(text) returns 2, which equals text.size(), the flush in the destructor fails, and log.json stays empty. The target then runs the command on an empty file, while the expected result is probably computed from the text in memory. Both sides most likely refuse, so the input passes without having been tested. With a valid log of 3000 bytes the write also returns 3000, the command sees an empty file, and the mismatch looks like a defect in decryptLog. With the new lines, both inputs abort while the log file is being written.

The key file matters more, because setUp runs once per process and its result is kept in a static. If the key is lost there, every later input meets a broken key file. I therefore want one helper, writeFile, that both places use, so that the two checks cannot drift apart. It closes the file explicitly and then looks at error(), since QFileDevice::close flushes and leaves an error set when either the flush or the close fails. Adding flush() to each condition would be shorter, but it would miss a failure that only the close reports. Opening unbuffered would have the same limit.

For the stale output, the result of remove cannot simply be required to be true, because remove also returns false when there is no file, which is the normal state for the first input and after a refused one. So I ask QFile::exists first and abort only when a file is there and cannot be removed. decryptLog writes to inputPath + ".decrypted", which is exactly this path, so a leftover could otherwise be read as the output of the current input.

An empty input still works: write returns 0 for an empty array, close succeeds and the target goes on with an empty log.json. The key file now also gets QIODevice::Truncate, which WriteOnly alone already implies for QFile. On a healthy disk, the files the command sees are the same as today. To check the change, the target can be run with its scratch directory on a very small, full file system: it should abort in writeFile, for a refused text as well as for a valid log.

@@ -28,13 +28,23 @@
     return std::nullopt;
 }
 
+// Makes path a file of exactly content, or aborts. QFile::write only tells what the buffer took; whether the bytes
+// reached the file is known once it is closed.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        std::abort();
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        std::abort();
+}
+
 QString setUp()
 {
     QString directory = FuzzSupport::scratchDirectory();
-    QFile keyFile(directory + QStringLiteral("/protocol-private.key"));
     const QByteArray keyText = FuzzSupport::fixture(QStringLiteral("protocol-private.key"));
-    if (!keyFile.open(QIODevice::WriteOnly) || keyFile.write(keyText) != keyText.size())
-        std::abort();
+    writeFile(directory + QStringLiteral("/protocol-private.key"), keyText);
     return directory;
 }
 
@@ -46,12 +56,10 @@
     const QByteArray text = FuzzSupport::bytes(data, size);
     const QString input = directory + QStringLiteral("/log.json");
     const QString output = input + QStringLiteral(".decrypted");
-    QFile::remove(output);
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-            std::abort();
-    }
+    // An output left from the previous input would be taken for this one's.
+    if (QFile::exists(output) && !QFile::remove(output))
+        std::abort();
+    writeFile(input, text);
 
     QString message;
     QTextStream err(&message);
